The tests for the favourite-site list leave several of the record's documented promises unchecked. No test covers the limit on a title's length, an addition that cannot be written to disk, the removal of one of two equal sites, or the step from one free place to a full list. Removal at index -1 is not tried either, nor whether a refused removal leaves the file alone. Please cover these cases, and make the unreadable-list and over-full-list tests stricter. A mistake here loses or garbles a user's saved sites. The program itself stays as it is.

The favourite-site list is the user's own data, and BookmarkRecord rewrites the whole file after every change. A small mistake in that class can therefore damage more than the one site being changed. Its header makes fairly precise promises about additions and removals, and I want the tests to hold it to them.

The slots around addAndDeleteKeepOrder, deleteByRecord and listHoldsAtMost500Sites cover order, removal by value, the written form and a list that is already over its bound. None of them deals with the title limit, a failed write or the last free place. Those are boundary and failure cases, where a later change to the class is most likely to go wrong without anyone noticing.

The title limit comes first. The header sets kMaxTitleLength to 1000 and says that boundedTitle never splits a character outside the Basic Multilingual Plane. A QString stores such a character as two QChars, so a plain cut at 1000 could leave half of it at the end. That matters because half a surrogate pair cannot be written as valid UTF-8.

A table suits this rule, because each row is one title and the part that is kept. For 1001 letters the expected result is 1000 letters. For 999 letters followed by one wide character, which is 1001 QChars, the expected result is the 999 letters alone. With the present tests a version that returned 1000 QChars, ending in a lone high surrogate, would still pass; with the new row it fails.

I also want rows where the wide character fits exactly, that is 998 letters and the pair. Without them, an implementation that always dropped a trailing pair would look correct. One more row puts a letter after that pair, so the cut falls directly behind the wide character and has to leave it whole.

Testing the static function alone does not show that AddBookmark uses it. A separate test therefore adds a site whose title is 1000 letters plus a short tail. It compares the title in the record that made the addition, and then the whole site as a new record reads it. If the cut were applied only on saving, the screen and the file would disagree until the next start, and the first comparison would catch that.

The failed write is the case with the most at stake. The header says that AddBookmark then gives false, the list in memory keeps the site, and the file keeps its old content. To bring this about I take write permission away from the folder and not from the file. The header says the file is rewritten atomically, which probably means a temporary file beside it and a rename, so the folder's permission is the one that counts.

This test needs two precautions. Root ignores permission bits, so it has to skip there, just as the unreadable-list test does. The folder must also become writable again before the result is checked, because a failing QVERIFY returns from the function at once and would leave a locked folder behind for the next test. For that reason the result of AddBookmark goes into a variable and is checked after the permissions are restored.

After the failure I add a second site with the folder writable again and expect Mine, First and Second in the file. This follows from the header: the first site stays in memory, and every change writes the list whole. It is also what matters to the user, since a passing disk problem should not cost the site for good.

For removal by value, the header says that the first equal site goes. With A, B, A in the list, removing A has to leave B, A. A version that removed the last match would leave A, B, and one that removed every match would leave only B. Comparing the titles in order tells all three apart. A second removal then leaves B, and a third has to give false.

In readList, the present lines try DeleteBookmark only with the count, which is the first index past the end. Index -1 is tried with GetBookmarkInfo but not with removal. For a list holding A and B, the present lines call DeleteBookmark(2) and check only that it gives false. The new lines also call DeleteBookmark(-1), compare the titles again, and check that the file still has its original bytes. Where there was no file, none may have appeared.

The rows whose list is set aside need different treatment in that check, because their file has been moved and the following block already examines it. The comparison of bytes is therefore limited to rows where setAside is false. An empty file passes naturally, since readAll gives an empty array for it. In the unreadable-list test I also check that the record lists no sites and names no set-aside file, since that state means the file is left where it is.

The capacity rule is tested at present with 600 sites in the file, which shows a refusal but not the moment the list becomes full. Starting from kMaxSites - 1, that is 499 sites, one addition must succeed and the next must be refused. A bound that was one too low would refuse the first. After one removal isFull has to be false again and an addition has to work. In the existing test, the refused addition should also leave the count and the site at index 499 as they were in memory, because the file comparison says nothing about memory.

Several of these tests compare titles in order, and the same small loop stands in both readList and addAndDeleteKeepOrder. I prefer one private helper taking a record over three more copies of the loop. It need not be a slot, since Qt Test takes only private slots without parameters for tests. The class comment says that compared values come from disk, which is no longer the whole truth once some checks look at the record in memory, so it needs a further sentence. I leave the exact form of titles with characters XML cannot carry alone, because the header says they are cleaned but not what replaces them.

@@ -19,8 +19,9 @@
 // opening a record on it and comparing both the record and the file. init() gives every test and
 // data row a fresh data folder and sets m_list to the list's path in it. After a change the tests
 // open a new record or read the file, so that what they compare comes from disk and not from the
-// object that made the change. The picture tests cover where icons may lie and when a removal
-// deletes one.
+// object that made the change. Where the record also promises something about its list in memory,
+// as after a failed write, that list is compared as well. The picture tests cover where icons may
+// lie and when a removal deletes one.
 Q_DECLARE_METATYPE(tagBookmarkInfo)
 
 class CoreOnlineTest : public QObject
@@ -43,10 +44,16 @@
     void readList();
     void unreadableListIsKeptAndNotOverwritten();
     void addAndDeleteKeepOrder();
+    void boundedTitle_data();
+    void boundedTitle();
+    void addedTitleIsBounded();
+    void failedWriteKeepsFileAndList();
     void deleteByRecord();
+    void equalSitesGoOneAtATime();
     void writtenFormat();
     void defaults();
     void listHoldsAtMost500Sites();
+    void lastPlaceCanBeFilled();
     void removedSitePictureGoesWhenUnused();
     void storedIconPath_data();
     void storedIconPath();
@@ -54,6 +61,9 @@
 private:
     // Path of the favourites file, set again by init() for each data row.
     QString m_list;
+
+    // The titles of the sites the record lists, in its order.
+    static QStringList titlesOf(const BookmarkRecord& record);
 };
 
 // Runs before each data row too, so a list or picture made by one row does not reach the next.
@@ -61,6 +71,14 @@
 {
     TestEnv::freshDataDir();
     m_list = AppPaths::dataFile(AppPaths::DataFile::Bookmarks);
+}
+
+QStringList CoreOnlineTest::titlesOf(const BookmarkRecord& record)
+{
+    QStringList titles;
+    for (int i = 0; i < record.GetBookmarkListCount(); ++i)
+        titles << record.GetBookmarkInfo(i).title;
+    return titles;
 }
 
 void CoreOnlineTest::completeAddress_data()
@@ -279,16 +297,20 @@
         QVERIFY(TestEnv::writeAll(m_list, content));
     BookmarkRecord record(m_list);
     QCOMPARE(int(record.state()), state);
-    QStringList read;
-    for (int i = 0; i < record.GetBookmarkListCount(); ++i)
-        read << record.GetBookmarkInfo(i).title;
-    QCOMPARE(read, titles);
+    QCOMPARE(titlesOf(record), titles);
     // Out of range: three empty strings.
     QCOMPARE(record.GetBookmarkInfo(-1), tagBookmarkInfo());
     // The count itself is the first index past the end, and in the rows with no sites that is
     // index 0.
     QCOMPARE(record.GetBookmarkInfo(record.GetBookmarkListCount()), tagBookmarkInfo());
     QVERIFY(!record.DeleteBookmark(record.GetBookmarkListCount()));
+    QVERIFY(!record.DeleteBookmark(-1));
+    // A refused removal changes nothing, neither in the list nor in the file.
+    QCOMPARE(titlesOf(record), titles);
+    if (content == "<none>")
+        QVERIFY(!QFileInfo::exists(m_list));
+    else if (!setAside)
+        QCOMPARE(TestEnv::readAll(m_list), content);
     if (setAside) {
         // Nothing of the user's is lost: the damaged list is kept beside.
         QCOMPARE(record.setAsidePath(), m_list + QStringLiteral(".bad"));
@@ -322,6 +344,9 @@
     QFile::setPermissions(m_list, QFileDevice::WriteOwner);
     BookmarkRecord record(m_list);
     QCOMPARE(record.state(), BookmarkRecord::State::Unreadable);
+    // Nothing shows that the file is damaged, so it is not moved aside either.
+    QVERIFY(record.setAsidePath().isEmpty());
+    QCOMPARE(record.GetBookmarkListCount(), 0);
     // The record knows none of the sites in the file, so saving its list would replace them with
     // this one.
     QVERIFY(!record.AddBookmark({QStringLiteral("http://n.example/"), QStringLiteral("New"), QString()}));
@@ -347,10 +372,77 @@
         QVERIFY(record.DeleteBookmark(1));
     }
     BookmarkRecord record(m_list);
-    QStringList titles;
-    for (int i = 0; i < record.GetBookmarkListCount(); ++i)
-        titles << record.GetBookmarkInfo(i).title;
-    QCOMPARE(titles, (QStringList{"A", "C", "D"}));
+    QCOMPARE(titlesOf(record), (QStringList{"A", "C", "D"}));
+}
+
+void CoreOnlineTest::boundedTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("kept");
+    const int most = BookmarkRecord::kMaxTitleLength;
+    const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+    // One character outside the Basic Multilingual Plane, which takes two QChars.
+    const QString wide = QString::fromUtf8("\xf0\x9f\x8e\xac");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("short") << "News" << "News";
+    QTest::newRow("at the bound") << letters(most) << letters(most);
+    QTest::newRow("one over") << letters(most + 1) << letters(most);
+    // The pair takes the last two places, so it stays whole, with or without a letter after it.
+    QTest::newRow("wide one fits") << letters(most - 2) + wide << letters(most - 2) + wide;
+    QTest::newRow("cut behind a wide one") << letters(most - 2) + wide + "x" << letters(most - 2) + wide;
+    // Only half of the pair would fit, so the whole character goes.
+    QTest::newRow("wide one across the bound") << letters(most - 1) + wide << letters(most - 1);
+}
+
+void CoreOnlineTest::boundedTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, kept);
+    QCOMPARE(BookmarkRecord::boundedTitle(title), kept);
+}
+
+void CoreOnlineTest::addedTitleIsBounded()
+{
+    const QString url = QStringLiteral("http://long.example/");
+    const QString kept(BookmarkRecord::kMaxTitleLength, QLatin1Char('x'));
+    const tagBookmarkInfo expected{url, kept, QString()};
+    {
+        BookmarkRecord record(m_list);
+        QVERIFY(record.AddBookmark({url, kept + QStringLiteral("tail"), QString()}));
+        // Cut in memory too, so that the tile shows the same title before and after a restart.
+        QCOMPARE(record.GetBookmarkInfo(0), expected);
+    }
+    BookmarkRecord record(m_list);
+    QCOMPARE(record.GetBookmarkListCount(), 1);
+    QCOMPARE(record.GetBookmarkInfo(0), expected);
+}
+
+void CoreOnlineTest::failedWriteKeepsFileAndList()
+{
+    // Root can write into the folder whatever its mode, so the write would not fail.
+    if (::geteuid() == 0)
+        QSKIP("file permissions do not hold for root");
+    const QByteArray content("<List><item url='u' title='Mine'/></List>");
+    QVERIFY(TestEnv::writeAll(m_list, content));
+    const tagBookmarkInfo first{QStringLiteral("http://1.example/"), QStringLiteral("First"), QString()};
+    const tagBookmarkInfo second{QStringLiteral("http://2.example/"), QStringLiteral("Second"), QString()};
+    BookmarkRecord record(m_list);
+    QCOMPARE(record.state(), BookmarkRecord::State::Read);
+    // The list is replaced through a temporary file beside it, which a folder without write
+    // permission does not allow.
+    const QString folder = QFileInfo(m_list).path();
+    const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, closed));
+    const bool added = record.AddBookmark(first);
+    // Opened again before the result is checked, since a failed check leaves the function and the
+    // folder would stay closed for the tests after it.
+    QVERIFY(QFile::setPermissions(folder, closed | QFileDevice::WriteOwner));
+    QVERIFY(!added);
+    QCOMPARE(TestEnv::readAll(m_list), content);
+    QCOMPARE(titlesOf(record), (QStringList{"Mine", "First"}));
+    // The next write that succeeds brings the kept site into the file as well.
+    QVERIFY(record.AddBookmark(second));
+    QCOMPARE(titlesOf(BookmarkRecord(m_list)), (QStringList{"Mine", "First", "Second"}));
 }
 
 void CoreOnlineTest::deleteByRecord()
@@ -373,6 +465,26 @@
     BookmarkRecord after(m_list);
     QCOMPARE(after.GetBookmarkListCount(), 1);
     QCOMPARE(after.GetBookmarkInfo(0), a);
+}
+
+void CoreOnlineTest::equalSitesGoOneAtATime()
+{
+    const tagBookmarkInfo twin{QStringLiteral("http://a.example/"), QStringLiteral("A"), QString()};
+    const tagBookmarkInfo other{QStringLiteral("http://b.example/"), QStringLiteral("B"), QString()};
+    {
+        BookmarkRecord record(m_list);
+        for (const tagBookmarkInfo& site : {twin, other, twin})
+            QVERIFY(record.AddBookmark(site));
+        QVERIFY(record.DeleteBookmark(twin));
+    }
+    {
+        BookmarkRecord record(m_list);
+        // The first of the two went; had it been the last, A would stand before B.
+        QCOMPARE(titlesOf(record), (QStringList{"B", "A"}));
+        QVERIFY(record.DeleteBookmark(twin));
+        QVERIFY(!record.DeleteBookmark(twin));
+    }
+    QCOMPARE(titlesOf(BookmarkRecord(m_list)), QStringList{"B"});
 }
 
 void CoreOnlineTest::writtenFormat()
@@ -451,6 +563,8 @@
     QVERIFY(record.isFull());
     // Full: an addition changes nothing.
     QVERIFY(!record.AddBookmark({QStringLiteral("https://new.example/"), QStringLiteral("New"), QString()}));
+    QCOMPARE(record.GetBookmarkListCount(), BookmarkRecord::kMaxSites);
+    QCOMPARE(record.GetBookmarkInfo(499).title, QStringLiteral("S499"));
     // The list was written here on one line, so equal bytes mean that it was not even rewritten in
     // the record's own indented form.
     QCOMPARE(TestEnv::readAll(m_list), xml);
@@ -466,6 +580,38 @@
     QCOMPARE(again.GetBookmarkListCount(), BookmarkRecord::kMaxSites);
     QCOMPARE(again.GetBookmarkInfo(0).title, QStringLiteral("S1"));
     QCOMPARE(again.GetBookmarkInfo(499).title, QStringLiteral("S500"));
+}
+
+void CoreOnlineTest::lastPlaceCanBeFilled()
+{
+    const int last = BookmarkRecord::kMaxSites - 1;
+    const tagBookmarkInfo filler{QStringLiteral("https://last.example/"), QStringLiteral("Last"), QString()};
+    const tagBookmarkInfo extra{QStringLiteral("https://extra.example/"), QStringLiteral("Extra"), QString()};
+    QByteArray xml("<List>");
+    // One site short of the bound.
+    for (int i = 0; i < last; ++i)
+        xml += QStringLiteral("<item url='https://s%1.example/' title='S%1' icon=''/>").arg(i).toUtf8();
+    xml += "</List>";
+    QVERIFY(TestEnv::writeAll(m_list, xml));
+    {
+        BookmarkRecord record(m_list);
+        QVERIFY(!record.isFull());
+        QVERIFY(record.AddBookmark(filler));
+        QVERIFY(record.isFull());
+        QVERIFY(!record.AddBookmark(extra));
+    }
+    {
+        BookmarkRecord record(m_list);
+        QCOMPARE(record.GetBookmarkListCount(), BookmarkRecord::kMaxSites);
+        QCOMPARE(record.GetBookmarkInfo(last), filler);
+        // A removal frees a place, which the refused site can now take.
+        QVERIFY(record.DeleteBookmark(0));
+        QVERIFY(!record.isFull());
+        QVERIFY(record.AddBookmark(extra));
+    }
+    BookmarkRecord record(m_list);
+    QCOMPARE(record.GetBookmarkListCount(), BookmarkRecord::kMaxSites);
+    QCOMPARE(record.GetBookmarkInfo(last), extra);
 }
 
 void CoreOnlineTest::removedSitePictureGoesWhenUnused()
